A ComObject keeps its COM reference, and is never collected, until script calls release on it. Code that throws or returns early between creating the object and releasing it therefore leaks the server object, unless every use sits in a try/finally.

ComObject instances should support Symbol.dispose, so that a `using` declaration releases them when the block ends. Disposing should do the same as release, events included, but return nothing. Disposing an instance that was already released should be harmless and must not throw. Runtimes without Symbol.dispose should load the addon as they do today.

An instance made by WrapDispatch is pinned: wrapper->Pin(instance) takes a strong handle right after Attach sets up the weak one. The pin goes away only when the instance is released, so the garbage collector never cleans up a ComObject that script forgot. ComHolder does not help at that point either, because its destructor deliberately gives the reference up without calling Release. An explicit release is the only thing that ever returns the reference to the server.

That makes exceptions expensive. If script creates an object and a later call throws before release runs, the reference stays until the process ends, and an out-of-process server may stay running with it. The language's answer is a `using` declaration, which calls the Symbol.dispose method of the value at the end of the block on every path. The class registers string-named methods and, through AddIterator, its iterator, but no disposal method. `using obj = ...` on a ComObject therefore fails with a TypeError today, since obj[Symbol.dispose] is undefined.

The first question is how to find the symbol. Runtimes that lack native support but define Symbol.dispose themselves create it in script, so v8::Symbol does not offer it there. Reading it from the global Symbol object, as script would, gives the same symbol that `using` and transpiled code look up, whoever defined it. If the property is missing or is not a symbol, the class gets no disposal method and registration goes on as before. I put a Nan::TryCatch around the lookup so that an odd getter on the global cannot leave an exception pending while the module loads.

The second question is how to add the method. SetDirectPrototypeMethod already creates a function with the class's signature, but it takes a const char* and uses it both as the property key and as the class name. A symbol can be the key, but SetClassName needs a string. I split the two: one form takes a v8::Name key and a separate string name, and the const char* form passes the same string for both. The get, call and callUnsafe registrations keep calling the const char* form and produce the same functions as now. The disposal function is named "[Symbol.dispose]", which follows the convention for functions stored under a symbol.

I considered registering the existing release callback under the symbol as well. I decided against it because release returns the interface's new count, while disposal has no use for a return value, and because release is meant for a live instance: the header says that every later use of a released instance throws. A block that releases its object early and then ends would turn that into an exception from correct code. Disposal has to be idempotent, so it needs a small callback of its own.

DiscardComObject already contains the right check: it calls ReleaseComObject only if the holder exists and still has its dispatch pointer. Its contract, however, is about objects that script never received, and value conversion uses it for exactly that. Rather than stretch its meaning, I move the check into HoldsReference and use it from both DiscardComObject and the new DisposeMethod. The condition is the same two tests in the same order, so discarding behaves as it does now.

Take an object whose only reference belongs to the instance. At the end of a `using` block, HoldsReference sees a holder with a non-null dispatch, ReleaseComObject runs, the server's count goes from 1 to 0, and script gets undefined. If an argument slot still holds a second reference, the count goes from 2 to 1; that 1 is ignored, and the instance is finished all the same. Now suppose the script calls obj.release() inside the block. The holder is empty by the time the block ends, HoldsReference returns false, and disposal does nothing.

Reentrancy deserves a look, because unsubscribing or releasing can dispatch messages in a single-threaded apartment and so run script. ReleaseComObject moves the dispatch pointer out of the holder before it does anything else. A nested disposal in that window finds a holder with an empty pointer and does nothing, so there is no second Release. If a call into the object is running when disposal happens, the wrapper keeps a reference for that call, exactly as with release, because both go through ReleaseComObject.

The receiver needs little care. The signature makes the runtime reject anything that is not a ComObject before the callback runs. I still check the result of ComObjectOf for null, since that function is documented to return null for other values and the check costs nothing. The comment at the pin should also say what ends it, as that is the reason disposal matters.

Tests should pin down that leaving a `using` block, or calling the symbol method directly, drops the server's count by one and unsubscribes events, including when the block throws. They should also check that disposing twice, and disposing after release, does not throw, that the method returns undefined, and that a plain object as receiver is refused. On a runtime without the symbol, the module should load and release should work as before. If the package ships type declarations, they probably need the method too, which still has to be checked.

@@ -12,20 +12,67 @@
 
 Nan::Persistent<v8::FunctionTemplate> com_object_template;
 
+// Whether the instance still has its reference to give up: no longer once it
+// was released, nor while its release is under way (script may run then).
+bool HoldsReference(const ComObjectWrapper* wrapper) {
+  const std::shared_ptr<ComHolder>& holder = wrapper->holder();
+  return holder && holder->dispatch;
+}
+
 NAN_METHOD(RefuseConstruction) {
   (void)info;
   Nan::ThrowError("Constructor initialization isn't supported. Consider using addon.CreateObject(..) function");
 }
 
 // A method with the class's signature, as Nan::SetPrototypeMethod adds one,
-// whose callback the runtime calls directly.
-void SetDirectPrototypeMethod(v8::Local<v8::FunctionTemplate> tpl, const char* name, v8::FunctionCallback callback) {
+// whose callback the runtime calls directly. Script finds it under key, a
+// string or a symbol; name is what the function itself is called.
+void SetDirectPrototypeMethod(v8::Local<v8::FunctionTemplate> tpl, v8::Local<v8::Name> key,
+                              v8::Local<v8::String> name, v8::FunctionCallback callback) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   v8::Local<v8::FunctionTemplate> method =
       v8::FunctionTemplate::New(isolate, callback, v8::Local<v8::Value>(), v8::Signature::New(isolate, tpl));
+  tpl->PrototypeTemplate()->Set(key, method);
+  method->SetClassName(name);
+}
+
+// The same for a method found under its own name.
+void SetDirectPrototypeMethod(v8::Local<v8::FunctionTemplate> tpl, const char* name, v8::FunctionCallback callback) {
   v8::Local<v8::String> method_name = Nan::New(name).ToLocalChecked();
-  tpl->PrototypeTemplate()->Set(method_name, method);
-  method->SetClassName(method_name);
+  SetDirectPrototypeMethod(tpl, method_name, method_name, callback);
+}
+
+// What a using declaration calls as its block ends: release without the
+// count, and nothing at all for an instance script released before.
+void DisposeMethod(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  ComObjectWrapper* wrapper = ComObjectOf(info.This());
+  if (wrapper != nullptr && HoldsReference(wrapper)) ReleaseComObject(wrapper);
+}
+
+// Symbol.dispose, or an empty handle where the runtime has none. Read from
+// the global Symbol as script reads it: some runtimes define it in script,
+// where v8::Symbol does not know it.
+v8::Local<v8::Symbol> DisposeSymbol() {
+  Nan::EscapableHandleScope scope;
+  Nan::TryCatch try_catch;  // a failed lookup means no symbol, not a failed load
+  v8::Local<v8::Object> global = Nan::GetCurrentContext()->Global();
+  v8::Local<v8::Value> constructor;
+  if (!Nan::Get(global, Nan::New("Symbol").ToLocalChecked()).ToLocal(&constructor) || !constructor->IsObject()) {
+    return v8::Local<v8::Symbol>();
+  }
+  v8::Local<v8::Value> symbol;
+  if (!Nan::Get(constructor.As<v8::Object>(), Nan::New("dispose").ToLocalChecked()).ToLocal(&symbol) ||
+      !symbol->IsSymbol()) {
+    return v8::Local<v8::Symbol>();
+  }
+  return scope.Escape(symbol.As<v8::Symbol>());
+}
+
+// Adds [Symbol.dispose] to the ComObject prototype where the runtime has it.
+void AddDispose(v8::Local<v8::FunctionTemplate> tpl) {
+  v8::Local<v8::Symbol> dispose = DisposeSymbol();
+  if (dispose.IsEmpty()) return;
+  SetDirectPrototypeMethod(tpl, dispose, Nan::New("[Symbol.dispose]").ToLocalChecked(), DisposeMethod);
 }
 
 }  // namespace
@@ -45,6 +92,7 @@
   Nan::SetPrototypeMethod(tpl, "qi", QueryInterfaceMethod);
   Nan::SetPrototypeMethod(tpl, "release", ReleaseMethod);
   AddIterator(tpl);
+  AddDispose(tpl);
   Nan::SetCallAsFunctionHandler(tpl->InstanceTemplate(), CallDefaultMember);
   com_object_template.Reset(tpl);
   Nan::Set(exports, Nan::New("ComObject").ToLocalChecked(), Nan::GetFunction(tpl).ToLocalChecked());
@@ -58,7 +106,7 @@
   // Not make_shared: without RTTI it needs a libstdc++ function no DLL provides.
   auto* wrapper = new ComObjectWrapper(std::shared_ptr<ComHolder>(new ComHolder(std::move(dispatch))));
   wrapper->Attach(instance);  // internal field 0, and a weak handle that deletes the wrapper
-  wrapper->Pin(instance);
+  wrapper->Pin(instance);  // never collected until script releases or disposes it
   return scope.Escape(instance);
 }
 
@@ -90,7 +138,7 @@
 
 void DiscardComObject(ComObjectWrapper* wrapper) {
   // Script may have released it already (a setter that then threw).
-  if (wrapper->holder() && wrapper->holder()->dispatch) ReleaseComObject(wrapper);
+  if (HoldsReference(wrapper)) ReleaseComObject(wrapper);
 }
 
 }  // namespace com_bridge
